Blurring a picture with many passes reads and writes the whole picture once per pass. A large picture does not fit in the processor's cache, so every pass fetches all its rows from main memory again, and a strongly blurred shape spends most of its time waiting for memory rather than averaging. We want a blur of several passes to make far fewer trips over the picture. The resulting pixels must stay exactly what they are today for any image format, size and pass count. A modest, bounded amount of extra working memory is acceptable.

The multi-pass blur is a plain loop in `blurredCopy`: it calls `blurInPlace(result)` once for every pass. Each call starts at row 0, walks to the last row, and overwrites the picture as it goes. Ten passes over a picture of 600 rows are therefore ten complete walks, 6000 output rows in all, and each walk touches the whole picture.

The cost of one output row is modest, because the five spread rows around it stay in a small ring. The problem is the distance between two uses of the same row. Pass 2 comes back to row 0 only after pass 1 has gone through the whole picture. Once the picture is larger than the cache, row 0 has been evicted by then and has to come from main memory again. That happens to the whole picture in every pass. `blurImage` accepts up to `MaxBlurPasses`, which is 100, and the shape painting code passes its own pass count straight to it, so the number of walks can be large.

Nothing in the arithmetic requires one pass to finish before the next begins. An output row y depends on the rows from y - 2 to y + 2 of the pass before it, and on nothing further down. As soon as the first pass has finished rows 0, 1 and 2, the second pass has everything it needs for its row 0. So several passes can go down the picture together, each `BlurRadius` rows behind the one before it, and a row goes through all of them while it is still warm.

This works in place because of a property that the ring already has. A pass spreads row k into its ring when it computes output row k - 2, and afterwards reads row k only from the ring. The picture's own copy of row k is then free to be overwritten, either by this pass or by a later one. What has to change is the ownership of the ring: today it is a set of locals inside `blurInPlace`, and each pass in flight needs one of its own. I turn those locals and the `row` lambda into a small struct, `BlurPass`, whose `replaceRow` does what one turn of the present loop does.

The order within a step matters. At step s, pass i handles row s - 2i, and the passes run in order, the earliest first. When pass i computes row y, it reads row y + 2 from the picture for the first time, and pass i - 1 has written exactly that row earlier in the same step. Pass i + 1 is at row y - 2, which pass i will never again read from the picture. A lag of 1 would read a row that the previous pass has not finished, while a lag of 3 would be correct but keep more rows in play for no gain.

A small case shows it. Take a picture of 3 rows and 2 passes. Today that is rows 0, 1, 2 for the first pass and then rows 0, 1, 2 for the second. With the lag there are 3 + 2 = 5 steps. Steps 0 and 1 run the first pass on rows 0 and 1. Step 2 runs the first pass on row 2 and then the second on row 0, which needs rows 0 to 2, all finished. Steps 3 and 4 run the second pass on rows 1 and 2. Each output row is computed from the same input as before, so the result is the same pixel for pixel.

The edges need no special treatment. `row` clamps its argument to the picture, so a row above the top or below the bottom gives the first or last row, which is still in the ring. With a height of 1, every request of a pass is for row 0, and the second pass runs at step 2, after the first has finished at step 0. While the passes start, the later ones have a negative row and do nothing yet. While they finish, the earlier ones are past the bottom and are skipped.

The number of passes in flight has to be bounded. Every one of them holds five spread rows of 64-bit words, so a picture 1000 pixels wide costs about 40 KB per pass. Running all 100 passes at once would need about 4 MB of rings, which would push out of the cache the very rows I want to keep there. I take eight at a time, about 320 KB at that width. Ten passes over 600 rows then become two walks, one of 614 steps with eight passes and one of 602 steps with two, instead of ten walks. Very wide pictures still exceed a small second-level cache, but even then a group of eight rings is tiny compared with the picture itself.

The rings are allocated once per blur and reused for each group. That makes a reset necessary: after one group, the slots still record the row numbers of the previous walk. In a picture of four rows, slot 0 would still claim to hold row 0, and the next group would average stale pixels. `restart` therefore sets every slot to -1 before each group. This is the easiest thing to get wrong here, and it shows only with more passes than one group holds, on a low picture.

I considered handing rows from pass to pass directly as spread lanes, without writing them into the picture in between. It would save packing and unpacking, but it is right only when the picture stores the averaged value exactly. For formats outside `isWordFormat` the result goes through `setPixel`, and a format with fewer bits per channel rounds it there. The next pass must see that rounded value, or the output changes. Keeping the picture as the carrier between passes gives one code path and today's rounding in every format.

Splitting the picture into bands for several threads is the other obvious route. It would use more cores, but each of them would still wait for memory, the bands would need care where they meet, and pages are probably painted on several threads already. Staggering the passes attacks the actual cause and leaves the threading to the callers.

The scratch row can stay shared by all passes. It serves as a buffer while a row is being spread, and later as the output buffer for formats written through `setPixel`. Both uses end within one call of `replaceRow`, and the passes take turns on one thread. A single pass costs what it does today: one ring, and as many steps as there are rows.

`blurredCopy` keeps its conversion of indexed pictures and its early return for an empty one, so the new code always sees at least one row and one column. It then hands the pass count to `blurInPlace` in one call. The comment at the head of the blur has to say that rows are read once per pass and that passes travel together. I also include `<algorithm>`, since `std::fill` is used here and the header was only arriving indirectly.

A test should compare `blurImage(image, n)` with n successive calls of `blurImageOnce`, which always runs a single pass and so serves as the reference. The pass counts worth pinning down are 1, 2, 8, 9 and 17, which cover a lone pass, a full group, and groups that follow another. Heights from 1 to 6 exercise the clamping and the reset of the ring, and the formats should include ARGB32, RGB32 and a 16-bit one, where the rounding between passes is visible. The images should be equal exactly, with no tolerance.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -691,17 +692,26 @@
     }
 }
 
-// The blur works on scan lines: each source row is read once, spread into
-// 16-bit lanes (alpha, red, green, blue in one 64-bit word, so one addition
-// serves all four channels; 27 x 255 fits a lane), and kept while the five
-// rows around the output row need it. Columns and rows outside the image
-// repeat the edge pixels.
+// The blur works on scan lines: each pass reads every row once, spreads it
+// into 16-bit lanes (alpha, red, green, blue in one 64-bit word, so one
+// addition serves all four channels; 27 x 255 fits a lane), and keeps it
+// while the five rows around the output row need it. Columns and rows
+// outside the image repeat the edge pixels. Several passes go down the image
+// together, each a little behind the one before it, so that a row goes
+// through all of them while it is still in the processor's cache.
 namespace {
 
 using Lanes = quint64;
 const int BlurRadius = 2;
 const int BlurRows = 2 * BlurRadius + 1;
 const int BlurWeightSum = 27;
+// How many rows a pass stays behind the one before it: an output row needs
+// the rows down to BlurRadius below it as that pass has left them.
+const int BlurPassLag = BlurRadius;
+// The most passes that go down the image together. Each keeps BlurRows
+// spread rows of its own: eight take about 320 KB for an image 1000 pixels
+// wide. Many more would push each other's rows out of the cache.
+const int BlurPassesTogether = 8;
 
 inline Lanes spreadPixel(QRgb p)
 {
@@ -788,23 +798,29 @@
     }
 }
 
-// Blurs the picture in place. Row k is spread into the ring when output row
-// k - 2 is computed, before row k itself is overwritten, and stays there
-// until output row k + 2 is done; rows beyond the edges repeat rows that are
-// still in the ring, so no overwritten row is ever read again.
-void blurInPlace(QImage &image)
-{
-    const int width = image.width();
-    const int height = image.height();
-    const int stride = width + 2 * BlurRadius;
-    const bool wordFormat = isWordFormat(image.format());
-    std::vector<Lanes> rows(static_cast<size_t>(stride) * BlurRows);
-    std::vector<QRgb> scratch(static_cast<size_t>(width));
-    int rowInSlot[BlurRows];
-    std::fill(rowInSlot, rowInSlot + BlurRows, -1);
-
-    // Any five consecutive rows fall into five different slots.
-    auto row = [&](int y) -> const Lanes * {
+// One pass on its way down the picture, which it blurs in place, with the
+// ring of spread rows around its output row. Row k is spread into the ring
+// when output row k - 2 is computed, before row k itself is overwritten, and
+// stays there until output row k + 2 is done; rows beyond the edges repeat
+// rows that are still in the ring, so the pass never reads a row again that
+// it or a later pass has overwritten.
+struct BlurPass
+{
+    explicit BlurPass(int width)
+        : stride(static_cast<size_t>(width) + 2 * BlurRadius)
+        , rows(stride * BlurRows)
+    {
+        restart();
+    }
+
+    // Forgets the rows in the ring, before another way down from the top.
+    void restart() { std::fill(rowInSlot, rowInSlot + BlurRows, -1); }
+
+    // The spread row y, from the ring or else from the picture. Any five
+    // consecutive rows fall into five different slots.
+    const Lanes *row(const QImage &image, int y, std::vector<QRgb> &scratch)
+    {
+        const int height = image.height();
         const int clamped = qBound(0, y, height - 1);
         const int slot = clamped % BlurRows;
         Lanes *lanes = rows.data() + static_cast<size_t>(slot) * stride;
@@ -813,14 +829,20 @@
             rowInSlot[slot] = clamped;
         }
         return lanes + BlurRadius;
-    };
-
-    for (int y = 0; y < height; ++y) {
-        const Lanes *r0 = row(y - 2);
-        const Lanes *r1 = row(y - 1);
-        const Lanes *r2 = row(y);
-        const Lanes *r3 = row(y + 1);
-        const Lanes *r4 = row(y + 2);
+    }
+
+    // Overwrites row y of the picture with its blurred pixels. Called for
+    // each row in turn, from the top down; scratch holds one row of pixels
+    // and keeps nothing from one call to the next.
+    void replaceRow(QImage &image, int y, std::vector<QRgb> &scratch)
+    {
+        const int width = image.width();
+        const bool wordFormat = isWordFormat(image.format());
+        const Lanes *r0 = row(image, y - 2, scratch);
+        const Lanes *r1 = row(image, y - 1, scratch);
+        const Lanes *r2 = row(image, y, scratch);
+        const Lanes *r3 = row(image, y + 1, scratch);
+        const Lanes *r4 = row(image, y + 2, scratch);
         // An RGB32 picture averages alpha 255 everywhere, so its result words
         // already carry the alpha that setPixel would force.
         QRgb *out = wordFormat ? reinterpret_cast<QRgb *>(image.scanLine(y)) : scratch.data();
@@ -830,6 +852,46 @@
                 image.setPixel(x, y, scratch[size_t(x)]);
         }
     }
+
+    size_t stride;
+    std::vector<Lanes> rows;
+    int rowInSlot[BlurRows];
+};
+
+// Takes the first count passes down the picture together. In each step every
+// pass does one row, the earliest pass first: the lowest row that a pass
+// reads is the one that the pass before it has written in the same step, and
+// the row that it writes is one that the pass before it needs no more from
+// the picture. The result is that of the passes run one after the other.
+void blurTogether(QImage &image, std::vector<BlurPass> &running, int count, std::vector<QRgb> &scratch)
+{
+    for (int i = 0; i < count; ++i)
+        running[size_t(i)].restart();
+    const int height = image.height();
+    const int steps = height + (count - 1) * BlurPassLag;
+    for (int step = 0; step < steps; ++step) {
+        for (int i = 0; i < count; ++i) {
+            const int y = step - i * BlurPassLag;
+            if (y < 0)
+                break; // neither this pass nor a later one has begun
+            if (y < height)
+                running[size_t(i)].replaceRow(image, y, scratch);
+        }
+    }
+}
+
+// Blurs the picture in place, passes times.
+void blurInPlace(QImage &image, int passes)
+{
+    const int width = image.width();
+    std::vector<QRgb> scratch(static_cast<size_t>(width));
+    std::vector<BlurPass> running(static_cast<size_t>(qMin(passes, BlurPassesTogether)),
+                                  BlurPass(width));
+    while (passes > 0) {
+        const int count = qMin(passes, BlurPassesTogether);
+        blurTogether(image, running, count, scratch);
+        passes -= count;
+    }
 }
 
 // A copy of the picture in its own format, blurred passes times.
@@ -839,8 +901,7 @@
                                               : image.copy();
     if (result.width() <= 0 || result.height() <= 0)
         return result;
-    for (int i = 0; i < passes; ++i)
-        blurInPlace(result);
+    blurInPlace(result, passes);
     return result;
 }
 
